When a slice's object is missing, has no FruitPartCtr, or has no final picture set, StartAnimCut never runs the action it was given. Any cutting sequence waiting on that action stops there, and the child is left with a fruit that cannot be finished. In these cases the sequence should carry on at the pace of a normal landing. Slices that are set up properly should behave as they do now.

StartAnimCut looks up the FruitPartCtr on the piece and passes `_Then` to it. If the Ref is empty or the object has no such component, `part` is null, the function returns and `_Then` is lost. There is also a case that the `if (part)` test lets through. FruitPartCtr does nothing when its m_ObjFinal is unset, and its callback never runs, so `_Then` is lost there too. The comment at the top of the file says that the delayed callback arms the next line and that the last one leads to ResultCutFruits. One badly filled content field is therefore enough to strand the activity.

The simplest remedy would be to call `_Then` immediately when the piece cannot animate, but that is unsafe. The callbacks read m_CountCut when they fire, and the count must already be raised by then. A step that starts its piece before raising the count would have its callback run too early. With m_CountCut at 0, for example, it would arm line 0 again instead of line 1. The substitute therefore has to be deferred until after the calling step has finished. WaitCallAction already does this as a routine of the controller, so the wait also ends with the controller.

For the delay I use FruitPartCtr::kTimeDrop plus FruitPartCtr::kTimeJump, 0.5 s and 0.4 s, which is the time a healthy piece takes to land. Taking the sum from those constants keeps the rhythm the same if the animation is retuned. I test m_ObjFinal here rather than changing how FruitPartCtr behaves, because its documented contract is that nothing happens without a final picture, and other controllers may rely on that. A Ref also reads as null once its object is destroyed, so a final picture that is already gone when the cut is made takes the same path as one that was never set.

Take an empty `_Piece` with an action that arms the next line. At present nothing happens, however long one waits; with the new lines the action runs after about 0.9 s. A piece that has a FruitPartCtr but no m_ObjFinal currently goes into part->StartAnimCut and the action never comes back; it will now get the same 0.9 s wait. A piece with both still goes straight to part->StartAnimCut, so its timing does not change. I leave a piece without a final picture where it lies, since hiding it would remove a slice with nothing to take its place.

A test should cover the three incomplete setups separately: no object, no component and no final picture. In each, the action must not have run when StartAnimCut returns, and must have run exactly once after the drop and jump time has passed. A fourth check should confirm that a complete piece still runs its action once, so that the wait is never added on top of the animation. The comment above the function, which says that `_Then` is dropped, becomes false and has to be rewritten, and the note at the top of the file should state the new guarantee beside the rule about the count.

@@ -4,7 +4,8 @@
  * pictures and leaves a delayed callback to arm the next line. The last step's callback leads to
  * ResultCutFruits, which starts the closing zoom and cover. Because the callbacks read m_CountCut
  * when they fire, the count must already be raised by then, and m_ListPointCheckCut must hold its
- * lines in cutting order.
+ * lines in cutting order. A piece that cannot play its landing does not stop the sequence: its
+ * callback comes after the time a landing takes, and so also finds the count raised.
  */
 #include "cutting/cut_slice_ctrs.h"
 
@@ -27,12 +28,23 @@
 // differs, so vertical and horizontal lines share one numbering.
 void CutSliceFruitCtr::SetUpKnifeHor() { ArmLine(m_ListPointCheckCut, m_CountCut, false); }
 
-// `_Then` is passed on only through the piece's FruitPartCtr. If the piece or that component is
-// missing, `_Then` is dropped, and a sequence that waits on it goes no further.
+// `_Then` normally runs when the piece's FruitPartCtr has landed it. If the piece, that component
+// or its final picture is missing, there is no landing, and `_Then` runs after the same time
+// instead, so that a sequence that waits on it still goes on.
 void CutSliceFruitCtr::StartAnimCut(const Ref<GameObject>& _Piece, Action _Then) {
   GameObject* piece = _Piece.get();
   FruitPartCtr* part = piece ? piece->GetComponent<FruitPartCtr>() : nullptr;
-  if (part) part->StartAnimCut(std::move(_Then));
+  // The final picture is checked here because FruitPartCtr does nothing without it and would
+  // never run the callback.
+  if (part && part->m_ObjFinal) {
+    part->StartAnimCut(std::move(_Then));
+    return;
+  }
+  // Not called at once: the step that is running may raise m_CountCut only after this call, and
+  // `_Then` would arm the line that has just been cut. The piece, if any, stays where it lies,
+  // since no picture would take its place.
+  constexpr float kTimeLanding = FruitPartCtr::kTimeDrop + FruitPartCtr::kTimeJump;
+  WaitCallAction(kTimeLanding, std::move(_Then));
 }
 
 void CutSliceFruitCtr::ResultEndingB() {
